The JSON writer copies string text sixteen bytes at a time only on targets with SSE2, and only when isUnicode is false. Little-endian ARM targets with NEON still take the eight-byte fallback, although they have registers of the same width. With isUnicode set, plain ASCII is written one character at a time on every target. Please give NEON targets the sixteen-byte treatment, and use it for runs of plain ASCII in isUnicode output on both SSE2 and NEON. The JSON text must stay byte for byte the same, and targets with neither instruction set should keep working as they do now.

The fast loop in JsonOut::String sits behind a check for __SSE2__. It loads sixteen bytes, stores them whole, and asks EscapeMask which of them may need an escape. Every target without SSE2 gets the helpers introduced as "Eight bytes at a time where there are no SSE registers". ARM is in that group, although NEON registers are also sixteen bytes wide. Nothing in the algorithm itself belongs to x86; only the load, the store and the mask do.

The second gap is in the isUnicode path. Its branch for characters from 0x20 to 0x7E writes one byte and advances q by one, so a long ASCII text costs one trip through the loop per character, even with SSE2. This path is in real use: the voice agent passes true to Json::ToJson for its login text. Such a payload is probably mostly ASCII, because member names and punctuation usually are.

One option is a second copy of the String loop written in NEON intrinsics. I reject that, because the loop holds the delicate rules: cutting the output back to the first escape, skipping control characters that have no short escape, and handling the tail. Two copies of those rules could drift apart. I prefer one loop over a handful of small helpers, with one set of helpers per instruction set.

The helpers are LoadBlock, StoreBlock, FirstBytes, FirstIndex, MaskOf, EscapeMask and HighMask, over the types Block and BlockMask. They go into the unnamed namespace where the eight-byte helpers already live, so the three variants stand side by side. EscapeMask moves there as well. A macro, KIV_JSON_BLOCKS, is defined next to whichever intrinsics header is included, and the shared code tests that macro instead of __SSE2__.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows a comparison result to 64 bits, with four bits for each byte of text. The existing loop clears a candidate with m &= m - 1, which drops a single bit. I therefore keep only the top bit of each group by masking with 0x8888888888888888. Each byte then owns exactly one bit, and that statement stays correct for both mask layouts.

With that layout, FirstIndex on NEON is the count of trailing zeros divided by four, and FirstBytes(n) shifts by n * 4. The order of the groups relies on the low byte coming first when the vector is read as wider lanes. For that reason the NEON variant is chosen only when __BYTE_ORDER__ is little endian. A big-endian ARM build stays on the eight-byte helpers.

The end of a text needs care. On SSE2, a final block shorter than sixteen bytes may be read whole if it stays within its page, and the surplus bits are masked off. ARM hardware can have memory tagging, which may fault on a read past an allocation even inside the same page. The NEON variant therefore defines kOverRead as false, and its tail goes through CopyTail. SSE2 keeps the value from scan.

This has a cost that I accept. On ARM, a text shorter than sixteen bytes is copied byte by byte through the escape table, so a text of eight to fifteen bytes loses its one eight-byte step. Short member names are common, but CopyTail is a tight loop and also avoids a separate memcpy per run. The gain is in longer values. If short names turn out to matter, the tail can be refined later without touching the main loop.

Take the text path "a" and the rest, which is 21 bytes long, on ARM with isUnicode false. Today the first eight bytes contain a quote, so the eight-byte step gives up at once, and single bytes are examined up to index 5. With NEON, the first block has candidates at 5 and 7, which are mask bits 23 and 31. FirstIndex gives 23 / 4 = 5, the output is cut back to five characters, and the backslash and quote follow. The result is path \"a\" and the rest in both cases.

In the isUnicode path, the block step belongs inside the plain-character branch rather than at the top of the loop. At the top, a text made of multi-byte characters would load and store a block before every character and throw the work away. Inside the branch, the current byte is already known to be plain and to have no escape. Bit 0 of the mask is therefore clear, n is at least 1, and the loop always advances.

The mask for that path must stop at more than EscapeMask reports. The branch accepts bytes up to 0x7E, so 0x7F and everything from 0x80 upwards have to end a run. HighMask covers exactly those bytes with an unsigned comparison against 0x7F. Control characters are already in EscapeMask, whether or not they have a short escape, so they end the run too and reach the same branches as before.

As an example, take the twenty letters a to t with isUnicode true. At present they take twenty passes, each storing one byte. Afterwards, one block accounts for sixteen letters and the last four go singly. If the text is ten letters, a 0x7F byte and six more letters, the first block has its lowest candidate at index 10. Ten characters are kept, and the next pass sees 0x7F, which fails the c <= 0x7E test and goes to the final else branch exactly as it does now.

Storing sixteen bytes at o must not run past the buffer. The step runs only with at least sixteen input bytes left, and the isUnicode path reserves six characters for each input byte. The remaining room is therefore far larger than one block, and no extra slack is needed. Whatever the store places after the cut is overwritten by the next output. The step does not read past the text either, so it needs no page check.

Tests should pin the output, not the speed. I would place a quote, a backslash, a newline, a 0x01 byte, a 0x7F byte and a two-byte character at every position of texts from 0 to 40 bytes, and compare both isUnicode settings with a simple byte-wise reference. Positions 15 and 16 matter most, because they straddle a block edge. The same cases have to run on an ARM build as well as an x86 one, since each build compiles only one set of helpers. JsonBench can then show whether the gain on long values is worthwhile.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIV_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little endian only: the NEON block mask counts the bytes from the low end.
+#include <arm_neon.h>
+#define KIV_JSON_BLOCKS 1
 #endif
 
 #include "foundation/ByteScan.h"
@@ -32,8 +37,57 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-#if !defined(__SSE2__)
-// Eight bytes at a time where there are no SSE registers.
+// Sixteen bytes of text in one register (KIV_JSON_BLOCKS). A BlockMask has one bit for each
+// byte of a block, the first byte lowest; how far apart the bits lie depends on the target.
+#if defined(__SSE2__)
+using scan::kOverRead;
+using Block = __m128i;
+using BlockMask = uint32_t;
+
+inline Block LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreBlock(void* p, Block x) { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
+// The mask of the first n bytes, n below 16.
+inline BlockMask FirstBytes(size_t n) { return (BlockMask{1} << n) - 1; }
+// The position of the first byte in m, which is not 0.
+inline unsigned FirstIndex(BlockMask m) { return static_cast<unsigned>(__builtin_ctz(m)); }
+// The mask of a comparison result (every byte 0 or 0xFF).
+inline BlockMask MaskOf(Block x) { return static_cast<BlockMask>(_mm_movemask_epi8(x)); }
+
+// Bytes of x that need a look at the escape table: quote, backslash and control characters.
+inline BlockMask EscapeMask(Block x) {
+  const Block quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  const Block slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  const Block ctrl = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
+  return MaskOf(_mm_or_si128(_mm_or_si128(quote, slash), ctrl));
+}
+// Bytes of x from 0x7F up, which are not plain ASCII.
+inline BlockMask HighMask(Block x) { return MaskOf(_mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(0x7F)), x)); }
+#elif defined(KIV_JSON_BLOCKS)
+// No reading past the end of a text here: memory tagging can fault within the page as well.
+constexpr bool kOverRead = false;
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+
+inline Block LoadBlock(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline void StoreBlock(void* p, Block x) { vst1q_u8(static_cast<uint8_t*>(p), x); }
+inline BlockMask FirstBytes(size_t n) { return (BlockMask{1} << (n * 4)) - 1; }
+inline unsigned FirstIndex(BlockMask m) { return static_cast<unsigned>(__builtin_ctzll(m)) / 4; }
+// Narrows every byte to four bits and keeps the highest of them.
+inline BlockMask MaskOf(Block x) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(x), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The same bytes as in the SSE form.
+inline BlockMask EscapeMask(Block x) {
+  const Block quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const Block slash = vceqq_u8(x, vdupq_n_u8('\\'));
+  const Block ctrl = vcltq_u8(x, vdupq_n_u8(0x20));
+  return MaskOf(vorrq_u8(vorrq_u8(quote, slash), ctrl));
+}
+inline BlockMask HighMask(Block x) { return MaskOf(vcgeq_u8(x, vdupq_n_u8(0x7F))); }
+#else
+// Eight bytes at a time where there are neither SSE nor NEON registers.
 using scan::HasByte;
 using scan::kHighs;
 using scan::kOnes;
@@ -124,9 +178,7 @@
   return std::move(buf_);
 }
 
-#if defined(__SSE2__)
-using scan::kOverRead;
-
+#if defined(KIV_JSON_BLOCKS)
 // The last bytes of a text, one at a time.
 inline char* CopyTail(const char* q, const char* e, char* o) {
   for (; q < e; ++q) {
@@ -140,14 +192,6 @@
   }
   return o;
 }
-
-// Bytes of x that need a look at the escape table: quote, backslash and control characters.
-inline uint32_t EscapeMask(__m128i x) {
-  const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
-  const __m128i slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
-  const __m128i ctrl = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, slash), ctrl)));
-}
 #endif
 
 void JsonOut::String(std::string_view s) {
@@ -161,28 +205,28 @@
   *o++ = '"';
   const char* q = s.data();
   const char* e = q + s.size();
-#if defined(__SSE2__)
+#if defined(KIV_JSON_BLOCKS)
   // Sixteen bytes at a time: each block is stored whole, then the output is cut back to the
   // first byte that may need an escape. Control characters without a short escape go as they are.
   while (q < e) {
     const size_t left = static_cast<size_t>(e - q);
-    __m128i x;
-    uint32_t live = 0xFFFF;
+    Block x;
+    BlockMask live = ~BlockMask{0};
     if (left >= 16) {
-      x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+      x = LoadBlock(q);
     } else if (kOverRead && scan::BlockInPage(q)) {
       // The last block read whole where it cannot cross into another page; the bytes past the
       // end are masked off and never written beyond the slack.
-      x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      live = (1u << left) - 1;
+      x = LoadBlock(q);
+      live = FirstBytes(left);
     } else {
       o = CopyTail(q, e, o);
       break;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
-    uint32_t m = EscapeMask(x) & live;
+    StoreBlock(o, x);
+    BlockMask m = EscapeMask(x) & live;
     while (m) {
-      const unsigned i = static_cast<unsigned>(__builtin_ctz(m));
+      const unsigned i = FirstIndex(m);
       const char esc = kEscape.c[static_cast<unsigned char>(q[i])];
       if (esc) break;
       m &= m - 1;
@@ -193,7 +237,7 @@
       o += n;
       continue;
     }
-    const unsigned i = static_cast<unsigned>(__builtin_ctz(m));
+    const unsigned i = FirstIndex(m);
     o += i;
     q += i;
     *o++ = '\\';
@@ -246,6 +290,20 @@
       *o++ = esc;
       ++q;
     } else if (c >= 0x20 && c <= 0x7E) {
+#if defined(KIV_JSON_BLOCKS)
+      // A whole block is stored, then the output is cut back to the end of the plain run; c
+      // is plain, so at least one byte is taken. The buffer has six characters of room for
+      // each byte still to come, so the store fits.
+      if (e - q >= 16) {
+        const Block x = LoadBlock(q);
+        StoreBlock(o, x);
+        const BlockMask m = EscapeMask(x) | HighMask(x);
+        const unsigned n = m ? FirstIndex(m) : 16;
+        o += n;
+        q += n;
+        continue;
+      }
+#endif
       *o++ = static_cast<char>(c);
       ++q;
     } else {
